The item data reader matches the fixed words of "items.txt" (the equip positions, the event names and the property names) with runs of string comparisons. In each run the accepted words are tangled with the assignments and the error for an unknown word. It is hard to see which words the format knows, and adding one means extending control flow. Make each vocabulary readable as a plain list of words with their meanings, and treat lookup by name the same way throughout, item names included. Accepted words, results, error texts and their order must stay as they are.

Three functions here turn a word of the data file into a meaning, and each does it with its own run of string comparisons. equip_pos_from_word uses a column of if statements that return, while read_event and read_property use if/else-if chains that end in a throw. The code is correct, so this is purely a matter of how it reads. What the format accepts is data, but it is written as control flow.

The cost shows most in read_event. Its three branches do the same thing, item.on_something = std::move(code), and differ only in the member they assign. The one fact a reader wants, that "use", "equip" and "unequip" map to on_use, on_equip and on_unequip, has to be picked out of eight lines. The property chain has the same shape with four names, plus "on" handled ahead of it.

I want each vocabulary to be a constant map from the word to what it stands for. For equip positions the mapped value is the int from equip_position. For events it is a pointer to member, code_block item_type::*, because an event really does name a slot in item_type. For properties it is a small function that reads the value from the cursor into the item, since the four values are parsed in four different ways.

All three then need the same step: find the word, and react if it is absent. find_item_index already does that step by hand on the names map, with an iterator and a comparison against end(). A small template, find_named, which returns a pointer to the mapped value or null, covers all four. Each caller keeps its own reaction: the three readers throw their own parse error, and find_item_index returns std::nullopt. That difference is why the helper must not throw by itself.

I considered returning std::optional<T> from the helper instead. It would work, but it copies the value, and a pointer says "entry or nothing" just as clearly. The pointer is safe here because the three word tables are function-local statics, and the names map belongs to the item table, which is kept for the run once it has been read. The helper's comment should still say that the result points into the map, so that nobody passes it a temporary.

I also considered a sorted array with a binary search, or a linear scan over an array of pairs. With three or four entries the speed is irrelevant, and std::map is already included and used for the item names. Using the same container lets one helper serve the fixed words and the item names alike, which an array would not.

The order of errors in read_event needs care. The body is compiled first and the event name is checked afterwards, so a script error is reported before a wrong name. The lookup therefore has to stay after the compile call and inside the try block, where the catch logs the parse error. If I moved the lookup up to where the event word is read, the code would look tidier, but a statement with both faults would report the other one.

In read_property, "on" stays a separate case. Its branch returns straight after read_event, without the expect_newline that ends the other properties. Putting it in the table would force every reader to consume its own line end, or need a flag for one entry. Keeping it apart leaves a single expect_newline after the table call, and a comment on the table can say why "on" is missing from it.

The readers are lambdas without captures, so they convert to plain function pointers and the table needs no std::function. Their parameters should not be called item and line, because those would shadow the parameters of the enclosing read_property and could trigger a shadowing warning. I call them to and from, which also makes each entry read as a copy from the line into the item.

Take the line equip_pos NECK. Today the property chain reaches its fourth comparison, equip_pos_from_word reaches its third, and equip_position::neck is assigned. With the tables, read_property finds the "equip_pos" reader, the reader finds "NECK" in the positions, and the same constant is assigned before expect_newline runs. With equip_pos HEAD, both forms throw "Invalid equip_pos" with the cursor in the same place, after the consumed word.

Now take on drop: with a body that compiles. Today the body is compiled, all three comparisons fail, and the code throws "Illegal event name: 'drop'", which the catch logs. In the new form the body is compiled, find_named returns null for "drop", and the same text is thrown from inside the same try block. No member of the item has been assigned in either case. An unknown property such as price likewise still gives "Illegal item property: 'price'" before anything after the name is read.

Matching stays exact and case-sensitive, because the map compares whole std::string keys just as the == comparisons do. The word "ring" in lower case is still refused. second_ring gets no word either: it names the inventory's second ring position and belongs to no item, and a comment on the table should record that so the gap does not look like an oversight. The fixed tables are built on the first call of their function, the way other function-local statics are.

Nothing changes for callers. find_item_index keeps its signature and its empty result for a missing name, which monster.cpp relies on when it asks for "RING_REAPER". Tests should pin every word of the three vocabularies to its field, one unknown word for each with its message, and an event statement that has both a broken body and a wrong name. That last case is the one a later tidy-up would most easily break, and it should log the script error.

@@ -20,6 +20,14 @@
 
 constexpr const char* items_file = "items.txt";
 
+// What the name stands for in the map, null when the map lacks it. Points
+// into the map, which must outlive the result.
+template <class T>
+const T* find_named(const std::map<std::string, T>& entries, const std::string& name) {
+  const auto found = entries.find(name);
+  return found == entries.end() ? nullptr : &found->second;
+}
+
 // The game built-ins without a self object: item scripts run on nothing.
 const symbol_table& item_symbols() {
   static const symbol_table table(false);
@@ -27,11 +35,16 @@
 }
 
 int equip_pos_from_word(const std::string& word, const token_cursor& line) {
-  if (word == "RING") return equip_position::ring;
-  if (word == "MEDALLION") return equip_position::medallion;
-  if (word == "NECK") return equip_position::neck;
-  if (word == "SPELL") return equip_position::spell;
-  throw_parse_error(line, "Invalid equip_pos");
+  // second_ring has no word: it belongs to no item.
+  static const std::map<std::string, int> positions = {
+      {"RING", equip_position::ring},
+      {"MEDALLION", equip_position::medallion},
+      {"NECK", equip_position::neck},
+      {"SPELL", equip_position::spell},
+  };
+  const int* position = find_named(positions, word);
+  if (position == nullptr) throw_parse_error(line, "Invalid equip_pos");
+  return *position;
 }
 
 // "on <event>: <body>". The body is compiled before the event name is
@@ -39,39 +52,44 @@
 // comes after the body was taken: it is logged here, since skipping the
 // statement now would skip the next property instead.
 void read_event(item_type& item, token_cursor& line) {
+  // Where the item keeps the script of each event.
+  static const std::map<std::string, code_block item_type::*> scripts = {
+      {"use", &item_type::on_use},
+      {"equip", &item_type::on_equip},
+      {"unequip", &item_type::on_unequip},
+  };
   const std::string event = line.expect_word();
   line.expect_symbol(":");
   const token_cursor body = line.take_block();
   try {
     code_block code = compile(item_symbols(), body, {});
-    if (event == "use")
-      item.on_use = std::move(code);
-    else if (event == "equip")
-      item.on_equip = std::move(code);
-    else if (event == "unequip")
-      item.on_unequip = std::move(code);
-    else
-      throw_parse_error(line, "Illegal event name: '" + event + "'");
+    const auto* script = find_named(scripts, event);
+    if (script == nullptr) throw_parse_error(line, "Illegal event name: '" + event + "'");
+    item.*(*script) = std::move(code);
   } catch (const parse_error& e) {
     error_log("%s", e.what());
   }
 }
 
 void read_property(item_type& item, const std::string& property, token_cursor& line) {
+  // Reads a property's value, up to the line end.
+  using value_reader = void (*)(item_type& to, token_cursor& from);
+  // Every property but "on", whose statement does not end in a plain line
+  // end: read_event takes all of it.
+  static const std::map<std::string, value_reader> readers = {
+      {"appearance", [](item_type& to, token_cursor& from) { to.appearance = tile_ref::parse(from); }},
+      {"text", [](item_type& to, token_cursor& from) { to.text = from.expect_string(); }},
+      {"value", [](item_type& to, token_cursor& from) { to.value = parse_integer(from); }},
+      {"equip_pos",
+       [](item_type& to, token_cursor& from) { to.equip_pos = equip_pos_from_word(from.expect_word(), from); }},
+  };
   if (property == "on") {
     read_event(item, line);
     return;
   }
-  if (property == "appearance")
-    item.appearance = tile_ref::parse(line);
-  else if (property == "text")
-    item.text = line.expect_string();
-  else if (property == "value")
-    item.value = parse_integer(line);
-  else if (property == "equip_pos")
-    item.equip_pos = equip_pos_from_word(line.expect_word(), line);
-  else
-    throw_parse_error(line, "Illegal item property: '" + property + "'");
+  const value_reader* read_value = find_named(readers, property);
+  if (read_value == nullptr) throw_parse_error(line, "Illegal item property: '" + property + "'");
+  (*read_value)(item, line);
   line.expect_newline();
 }
 
@@ -113,10 +131,9 @@
 }
 
 std::optional<int> find_item_index(const std::string& name) {
-  const item_data& t = table();
-  const auto found = t.names.find(name);
-  if (found == t.names.end()) return std::nullopt;
-  return found->second;
+  const int* index = find_named(table().names, name);
+  if (index == nullptr) return std::nullopt;
+  return *index;
 }
 
 int item_count() { return static_cast<int>(table().names.size()); }
